The RequestReader tests that split requests and feed them byte by byte do not notice a request reported as Ready too early. If the fields happen to match, the split test accepts Ready at any cut and never sends the remaining bytes, and the byte-by-byte test only compares the final list of requests.

These tests should fail unless each request becomes Ready exactly when its last byte arrives. The truncated-request and several-requests tests should also confirm what is left in the buffer. Otherwise a framing error at a request boundary can go unnoticed.

The split test feeds a prefix of each valid form, calls Next, and branches on the status that comes back. When the status is Ready, it compares the fields and moves on to the next cut. That branch has no condition on where the cut fell, so the reader under test decides for itself whether an early Ready is legitimate. The expectation should come from the table instead.

The comment in that branch says it exists for "st", which is wrong. "st" has two bytes, so the only cut between its bytes is 1, and at that point just "s" has been fed. The forms that really can be Ready before the last byte of their table entry are cancel group read and reopen. Their Bytes end in two zero bytes, and only the first of those terminates the job identifier. RequestReader documents that it skips lone zero bytes between requests, so the second one is stray.

ExpectRequest catches some early results, because a truncated identifier gives the wrong Text. It cannot catch an early result whose fields are already right. Take an Execute request with empty text, whose four bytes are x, a zero byte, the digit 0 and a zero byte. Suppose a reader wrongly accepts the length before its terminator has arrived. At cut 3 it returns Ready with Kind Execute and an empty Text, which match what is expected. The present split test then continues, and the fourth byte is never fed.

The byte-by-byte test misses the same mistake for a different reason. It collects every Ready result in got and checks the count and the fields at the end. With that faulty reader, the empty Execute request goes into got after its third byte. The leftover zero byte then looks like a stray one and is skipped, so the count and the contents still come out right. The order is checked, but the moment of completion is not.

The table therefore has to say how many trailing bytes of an entry are not part of the request. I add a Stray field to ValidCase with a default of 0 and set it to 1 for the two job identifier forms. Because it is the last member and has a default, the other entries need no change. I could derive the number by looking for two zero bytes at the end of Bytes, but that would hide a protocol fact inside a guess about the data. An explicit number is easier to review, and a new form that needs it can state it.

With that field, the split test compares the cut with c.Bytes.size() - c.Stray. Below that point the only acceptable status is NeedMore, so the faulty reader fails at cut 3 of the empty Execute request, since 3 is less than 4. At or beyond that point the first call has to be Ready already. The reopen entry "MR:op:12-ab\0\0" has 13 bytes and a Stray of 1, so cut 12 must give Ready and cut 11 must give NeedMore. For "st" the single cut at 1 now clearly expects NeedMore.

Both branches then feed the rest of the bytes. This matters for the reopen entry at cut 12, where today the thirteenth byte never reaches the reader. After the fields are compared, one more Next has to report NeedMore and Buffered has to be 0. That shows that the stray zero byte is skipped even when it arrives in a later feed than the request it follows.

For a partial request I also check that Buffered equals cut. The existing comment says the reader must keep its bytes, but only the later success hints at that. The expectation is sound, because RequestReader keeps only its limits, the buffer, a start offset and the error text. It has no member that could remember a half-parsed header, so a partial request has to stay in the buffer in full. Each split test case starts with a fresh reader, and a valid form does not start with a skippable zero byte, so cut is the exact number to expect.

In the byte-by-byte test I keep one reader for the whole table, because that is what exposes state carried from one form into the next. Instead of joining the bytes, I loop over each case and count the bytes fed. When fed reaches the complete size, Next must be Ready with the right fields, and the call after it must be NeedMore. At every other count the status must be NeedMore. Passing every case this way implies the old check on the number of requests and their order, so the got vector is no longer needed. A failure now also names the form and, for an unexpected status elsewhere, the byte count.

The other two places have the same weakness on a smaller scale. The test that feeds several requests at once ends with NeedMore, but that status would also come back if an unfinished fragment were left over. Requiring Buffered to be 0 rules that out. In the truncated Write test, the comment claims that a second NeedMore shows nothing was consumed. It only shows that the reader is still waiting. The bytes fed are 2 for the letter, 2 for the first length, 5 for "getmp", 3 for the second length and 3 for "abc", so Buffered has to be 15. After the remaining seven bytes, I check Text as well as Value, and the buffer must be empty.

The one expectation that depends on the reader's exact behaviour is Ready at the first terminator of the job identifier forms. The documented rule that the second zero byte is skipped between requests supports it, because a byte between requests cannot be needed to finish one. The implementation of Next probably stops at that first zero byte, and running the suite is what confirms it.

All of this stays inside the tests, and the reader itself does not change. The checks pin down two things: the byte at which each request completes, and what the buffer holds on either side of that byte.

@@ -29,6 +29,9 @@
   std::string Text;
   std::string Value;
   std::string Id;
+  // Zero bytes at the end of Bytes that come after the request is already complete. The reader
+  // skips them, so the request must be Ready without them.
+  std::size_t Stray = 0;
 };
 
 const std::vector<ValidCase>& ValidCases() {
@@ -54,8 +57,8 @@
       {"client address", "si:11\0" "\x0b\x01" "127.0.0.1"s, RequestKind::ClientAddress,
        "\x0b\x01" "127.0.0.1", "", ""},
       {"group read", "fl:6\0" "\x06\x01^ABC"s, RequestKind::GroupRead, "\x06\x01^ABC", "", ""},
-      {"cancel group read", "MR:bfl:12-ab\0\0"s, RequestKind::CancelGroupRead, "12-ab", "", ""},
-      {"reopen", "MR:op:12-ab\0\0"s, RequestKind::ReopenSession, "12-ab", "", ""},
+      {"cancel group read", "MR:bfl:12-ab\0\0"s, RequestKind::CancelGroupRead, "12-ab", "", "", 1},
+      {"reopen", "MR:op:12-ab\0\0"s, RequestKind::ReopenSession, "12-ab", "", "", 1},
       {"store", "st"s, RequestKind::StoreSession, "", "", ""},
       {"idle callback answer", "<CALLBACK>7:2\0" "hi"s, RequestKind::IdleCallbackAnswer, "hi",
        "", "7"},
@@ -98,18 +101,23 @@
       RequestReader reader;
       Request r;
       reader.Feed(std::string_view(c.Bytes).substr(0, cut));
-      auto first = reader.Next(r);
-      if (first == RequestReader::Status::Ready) {
-        // "st" is complete at two bytes; anything after the first is a stray terminator.
-        ExpectRequest(c, r);
-        continue;
+      const auto rest = std::string_view(c.Bytes).substr(cut);
+      auto status = reader.Next(r);
+      if (cut < c.Bytes.size() - c.Stray) {
+        // A partial request must report NeedMore, never Ready or Malformed, and must keep its
+        // bytes so that the second feed completes it.
+        ASSERT_EQ(status, RequestReader::Status::NeedMore) << c.Name << " cut " << cut;
+        EXPECT_EQ(reader.Buffered(), cut) << c.Name;
+        reader.Feed(rest);
+        status = reader.Next(r);
+      } else {
+        // Only the stray terminator is still to come, so the first feed held the whole request.
+        reader.Feed(rest);
       }
-      // A partial request must report NeedMore, never Malformed, and must keep its bytes so that
-      // the second feed completes it.
-      ASSERT_EQ(first, RequestReader::Status::NeedMore) << c.Name << " cut " << cut;
-      reader.Feed(std::string_view(c.Bytes).substr(cut));
-      ASSERT_EQ(reader.Next(r), RequestReader::Status::Ready) << c.Name << " cut " << cut;
+      ASSERT_EQ(status, RequestReader::Status::Ready) << c.Name << " cut " << cut;
       ExpectRequest(c, r);
+      EXPECT_EQ(reader.Next(r), RequestReader::Status::NeedMore) << c.Name << " cut " << cut;
+      EXPECT_EQ(reader.Buffered(), 0u) << c.Name << " cut " << cut;
     }
   }
 }
@@ -128,20 +136,29 @@
   }
   Request r;
   EXPECT_EQ(reader.Next(r), RequestReader::Status::NeedMore);
+  // NeedMore alone would also hide an unfinished fragment, so the buffer must be empty too.
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(RequestReader, FedOneByteAtATimeYieldsTheSameRequests) {
   RequestReader reader;
-  std::string all;
-  for (const auto& c : ValidCases()) all += c.Bytes;
-  std::vector<Request> got;
-  for (char ch : all) {
-    reader.Feed(std::string_view(&ch, 1));
-    Request r;
-    while (reader.Next(r) == RequestReader::Status::Ready) got.push_back(r);
-  }
-  ASSERT_EQ(got.size(), ValidCases().size());
-  for (std::size_t i = 0; i < got.size(); ++i) ExpectRequest(ValidCases()[i], got[i]);
+  // One reader takes the whole table, so state left behind by one form would meet the next one.
+  for (const auto& c : ValidCases()) {
+    const std::size_t complete = c.Bytes.size() - c.Stray;
+    for (std::size_t fed = 1; fed <= c.Bytes.size(); ++fed) {
+      reader.Feed(std::string_view(c.Bytes).substr(fed - 1, 1));
+      Request r;
+      auto status = reader.Next(r);
+      if (fed == complete) {
+        // The last byte of the request, and no earlier one, must make it Ready.
+        ASSERT_EQ(status, RequestReader::Status::Ready) << c.Name;
+        ExpectRequest(c, r);
+        status = reader.Next(r);
+      }
+      ASSERT_EQ(status, RequestReader::Status::NeedMore) << c.Name << " fed " << fed;
+    }
+    EXPECT_EQ(reader.Buffered(), 0u) << c.Name;
+  }
 }
 
 TEST(RequestReader, SkipsLoneZeroBytesBetweenRequests) {
@@ -217,10 +234,13 @@
   reader.Feed("w\0" "5\0" "getmp" "10\0" "abc"s);
   Request r;
   // The first length and payload are complete, but the second payload has only 3 of its 10 bytes,
-  // so Next waits. Calling it again still waits, which shows nothing was consumed.
+  // so Next waits. Calling it again still waits, and all 15 bytes fed so far stay in the buffer.
   EXPECT_EQ(reader.Next(r), RequestReader::Status::NeedMore);
   EXPECT_EQ(reader.Next(r), RequestReader::Status::NeedMore);
+  EXPECT_EQ(reader.Buffered(), 15u);
   reader.Feed("defghij");
   ASSERT_EQ(reader.Next(r), RequestReader::Status::Ready);
+  EXPECT_EQ(r.Text, "getmp");
   EXPECT_EQ(r.Value, "abcdefghij");
-}
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
